Copying a picture and premultiplying its alpha both run on one thread however large the picture is, while clearing a new picture is already spread over the cores. For a screen-sized background this leaves the other cores idle, and a copy also makes one core touch all the fresh pages first. Large copies and large premultiplications should share the image worker threads, and small ones should stay on the calling thread. The resulting bytes must be exactly what they are today, including for cropped views and fully opaque pixels, and clearing must keep its present band sizes.

The file already accepts that large pixel work belongs on several threads. `clear_in_bands` divides a store into bands and hands them to `run_bands`, and its comment gives the reason: the pages of a fresh store should be first touched on every core, not all on one. `copy_image` misses out on this. It takes an `RgbaImage::uninitialised` store and then runs a plain loop of `std::memcpy` over the rows, so the calling thread is the first to write every byte. `premultiply_rgba` is likewise a single loop over all its pixels.

The copy matters most, because it has the same first-touch cost that the clear was written to avoid. The background code returns `copy_image` directly when a picture already has the wanted size, so a full-screen copy is an ordinary case. Premultiplying usually touches pages that have already been written, so its cost is arithmetic: three multiplications for each pixel whose alpha is not 255. Both jobs divide cleanly, since no row or pixel depends on another.

What stands in the way is that the division into bands is written inside `clear_in_bands` and counts bytes only. Repeating the clamp and the from/to arithmetic in two more functions would leave three copies to keep in step. I prefer to move it into one helper, `for_each_band`, which takes a number of items and the size of each item. The clear passes bytes of size 1, the copy passes rows of `out.stride()` bytes, and the premultiplication passes pixels of 4 bytes. A band boundary therefore never falls inside a row or a pixel.

The band size needs the same care. The `GreyImage` constructor chooses 2 MiB bands when the store reaches `kOwnMappingBytes` and 256 KiB bands below that, because large stores are mapped in large pages. A copy writes a fresh store too, so that rule fits it as it stands. I move the rule into `fresh_band_bytes` and use it in both places. Premultiplying works in place, so the page size says nothing useful there, and it takes the 256 KiB band at every size. Both new banded passes are capped at `2 * image_worker_count()` bands, the cap that masks already have.

Take a 3840x2160 copy with eight image workers. It holds 33,177,600 bytes, and today one thread copies all 2160 rows. With the new code the store is above 4 MiB, so the division by 2 MiB gives 15 bands, which is under the cap of 16, and each band copies 144 rows. Premultiplying the same picture divides by 256 KiB and gives 126, which the cap reduces to 16 bands of 518,400 pixels each. A 64x64 icon has only 16,384 bytes, so both divisions give 0 and the clamp raises that to a single band.

That single band should cost next to nothing, because decoding or copying a small picture gains nothing from the pool. `for_each_band` therefore calls the function directly on the whole range when there is only one band, without going through `run_bands` or building a `std::function`. The clear goes through the same helper and gets the same shortcut. Its band counts do not change: `RgbaImage` still passes 2 MiB with `SIZE_MAX` as the cap, and `GreyImage` still gets the same two sizes and the same cap.

The empty cases keep working. A view with height 0 produces one band from 0 to 0, and the row loop inside it does not run, just as the present loop does not. A view with width 0 has a stride of 0 in the copy, so the total is 0 bytes and again there is one band. A `pixel_count` of 0 gives a run of length 0. Because whole rows are shared out, a band can hold slightly less than the requested size, so the helper's comment should say "about" and not promise a minimum.

The output cannot depend on the split. In the copy, each row is read through `view.row(y)` and written through `out.row(y)` exactly once, so a crop whose stride is wider than its rows is still packed correctly. In the premultiplication the per-pixel code stays as it is and moves under the name `premultiply_run`, and each pixel belongs to exactly one run. A channel of 200 with alpha 128 gives t = 25728 and then 100, both before and after, and a pixel with alpha 255 is still skipped.

Threading raises two questions. Different bands write different bytes, so there is no data race on the destination, and the source view is only read. A caller may also already be running inside a band of its own, but `run_bands` is documented as safe both from inside a band and from several threads at once. What a caller can notice is that a large copy or premultiplication may now be the first image work to start the pool. On a process limited to one CPU the pool starts no thread, so the bands simply run on the caller.

Tests should pin the bytes and leave timing alone. One useful case copies a crop of several megabytes from a wider picture, with a height that does not divide evenly into the bands, and compares every row with the source. Another premultiplies a large buffer of varied alpha and compares it with the same pixels premultiplied one at a time, since a single pixel always stays in one band. Small and empty pictures deserve a check as well, because they take the direct path.

@@ -27,13 +27,32 @@
 
 namespace {
 
+// The band of an ordinary pass, and that of a store in large pages (one such page).
+constexpr std::size_t kSmallBand = std::size_t{256} << 10;
+constexpr std::size_t kLargePageBand = std::size_t{2} << 20;
+
+// The band for the first writes to a fresh store of this many bytes: small for one from the
+// heap, in small pages; a large page at a time for one mapped in large pages.
+std::size_t fresh_band_bytes(std::size_t bytes) {
+  return bytes >= kOwnMappingBytes ? kLargePageBand : kSmallBand;
+}
+
+// Shares `count` items of item_bytes each among bands of about band_bytes or more, at most
+// max_bands of them, and calls fn(from, to) for the items of each. What fills only one band
+// stays on the calling thread.
+template <class Fn>
+void for_each_band(std::size_t count, std::size_t item_bytes, std::size_t band_bytes,
+                   std::size_t max_bands, const Fn& fn) {
+  const std::size_t bands =
+      std::clamp<std::size_t>(count * item_bytes / band_bytes, 1, max_bands);
+  if (bands == 1) return fn(std::size_t{0}, count);
+  run_bands(bands, [&](std::size_t b) { fn(count * b / bands, count * (b + 1) / bands); });
+}
+
 // Zeroes a fresh store in bands of at least band_bytes, at most max_bands of them: its pages are
 // first touched on every core, not all on one.
 void clear_in_bands(PixelBytes& pixels, std::size_t band_bytes, std::size_t max_bands) {
-  const std::size_t size = pixels.size();
-  const std::size_t bands = std::clamp<std::size_t>(size / band_bytes, 1, max_bands);
-  run_bands(bands, [&](std::size_t b) {
-    const std::size_t from = size * b / bands, to = size * (b + 1) / bands;
+  for_each_band(pixels.size(), 1, band_bytes, max_bands, [&](std::size_t from, std::size_t to) {
     std::memset(pixels.data() + from, 0, to - from);
   });
 }
@@ -43,7 +62,7 @@
 RgbaImage::RgbaImage(std::uint32_t w, std::uint32_t h) : RgbaImage(uninitialised(w, h)) {
   // Cleared in bands of at least 2 MiB (a large page): a fresh picture's pages are touched on
   // every core, which on some machines costs more than the clearing.
-  clear_in_bands(pixels, std::size_t{2} << 20, SIZE_MAX);
+  clear_in_bands(pixels, kLargePageBand, SIZE_MAX);
 }
 
 RgbaImage RgbaImage::uninitialised(std::uint32_t w, std::uint32_t h) {
@@ -55,11 +74,8 @@
 }
 
 GreyImage::GreyImage(std::uint32_t w, std::uint32_t h) : GreyImage(uninitialised(w, h)) {
-  // Masks are mostly a few megabytes from the heap, in small pages: bands as small as any other
-  // banded pass takes. A store mapped in large pages is cleared a large page at a time.
-  const std::size_t band =
-      pixels.size() >= kOwnMappingBytes ? std::size_t{2} << 20 : std::size_t{256} << 10;
-  clear_in_bands(pixels, band, 2 * image_worker_count());
+  // Masks are mostly a few megabytes from the heap, so most are cleared in small bands.
+  clear_in_bands(pixels, fresh_band_bytes(pixels.size()), 2 * image_worker_count());
 }
 
 GreyImage GreyImage::uninitialised(std::uint32_t w, std::uint32_t h) {
@@ -72,13 +88,20 @@
 
 RgbaImage copy_image(const RgbaView& view) {
   RgbaImage out = RgbaImage::uninitialised(view.width, view.height);
-  for (std::uint32_t y = 0; y < view.height; ++y) {
-    std::memcpy(out.row(y), view.row(y), out.stride());
-  }
+  // The copy is the first touch of the new pages: spread over the cores as a clear is.
+  for_each_band(view.height, out.stride(), fresh_band_bytes(out.pixels.size()),
+                2 * image_worker_count(), [&](std::size_t from, std::size_t to) {
+                  for (auto y = static_cast<std::uint32_t>(from); y < to; ++y) {
+                    std::memcpy(out.row(y), view.row(y), out.stride());
+                  }
+                });
   return out;
 }
 
-void premultiply_rgba(std::uint8_t* p, std::size_t pixel_count) {
+namespace {
+
+// Premultiplies one run of pixels on the calling thread.
+void premultiply_run(std::uint8_t* p, std::size_t pixel_count) {
   for (std::size_t i = 0; i < pixel_count; ++i, p += 4) {
     const unsigned a = p[3];
     if (a == 255) continue;
@@ -90,4 +113,13 @@
   }
 }
 
+}  // namespace
+
+void premultiply_rgba(std::uint8_t* p, std::size_t pixel_count) {
+  for_each_band(pixel_count, 4, kSmallBand, 2 * image_worker_count(),
+                [&](std::size_t from, std::size_t to) {
+                  premultiply_run(p + from * 4, to - from);
+                });
+}
+
 }  // namespace vt
